Date and date-time fields refuse a day/month/year date typed with a one-digit day or month, such as "5/3/2026", although its meaning is clear. Such dates should be accepted, with or without a time, and give the usual ISO text, so users need not type leading zeros.

parseDate rebuilds a day-first date only when the text has exactly ten characters and a slash at positions 2 and 5. "5/3/2026" has eight characters, so it goes to isIsoDate with its slashes and is refused, while "05/03/2026" gives "2026-03-05". parseDateTime adds its own obstacle: it always passes the first ten characters as the date. For "5/3/2026 16:58" that is "5/3/2026 1", which includes part of the hour, so relaxing parseDate alone would leave date-times with a clock refused.

In parseDate I locate the first and last slash and take the day, month and year from around them. A day or month of one character gets a leading zero, and the result still goes through isIsoDate, so there is no second set of date rules. "5/3/2026" then becomes "2026-03-05". In parseDateTime I split at the first 'T' or space instead of at position 10, so "5/3/2026 16:58" gives "2026-03-05T16:58:00", and a bare "5/3/2026" still means midnight. I prefer this to listing the possible lengths, because each combination of one-digit and two-digit parts would need its own offsets in both functions.

Malformed input must still fail. With a single slash, the first and last positions are equal, so the text reaches isIsoDate unchanged. With a third slash, the extra one lands in the month and does not form an ISO date. An empty day or month is not padded, so "5//2026" becomes "2026--05" and is refused. I leave two-digit years out, since choosing a century would be a guess, and I do not pad ISO text such as "2026-3-5".

Ten-character dates keep their results, because the separator in a valid date-time with such a date is already at position 10. Callers of valueFromText and toFieldValue will notice only that these shorter dates are now accepted. Tests should pin down "5/3/2026", "15/3/2026" and "5/12/2026" for both field types, one of them with a clock and a fraction, and the refusal of "31/2/2026", "5//2026" and "5/3/26".

@@ -109,14 +109,20 @@
            digitsAt(text, 20, text.size() - 20, ignored);
 }
 
-// "2026-12-31" or "31/12/2026" -> "2026-12-31".
+// "2026-03-05", "05/03/2026" or "5/3/2026" -> "2026-03-05".
 std::optional<std::string> parseDate(std::string_view text) {
     std::string iso(text);
-    // Only the form with a two-digit day and month is rebuilt, so "31/12/2026" becomes
-    // "2026-12-31". Anything else must already be ISO, and both go through the same date check.
-    if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-        iso = std::string(text.substr(6, 4)) + "-" + std::string(text.substr(3, 2)) + "-" +
-              std::string(text.substr(0, 2));
+    // Text with two slashes is rebuilt, and a one-digit day or month gains a leading zero.
+    // Anything else must already be ISO, and both go through the same date check, which also
+    // refuses a third slash or a missing part.
+    const std::size_t first = text.find('/');
+    const std::size_t last = text.rfind('/');
+    if (first != last) {
+        std::string day(text.substr(0, first));
+        std::string month(text.substr(first + 1, last - first - 1));
+        if (day.size() == 1) day.insert(0, "0");
+        if (month.size() == 1) month.insert(0, "0");
+        iso = std::string(text.substr(last + 1)) + "-" + month + "-" + day;
     }
     if (!isIsoDate(iso)) return {};
     return iso;
@@ -134,12 +140,13 @@
 // A date, then optionally 'T' or ' ' and a time with an optional fraction of one to three
 // digits -> "2026-12-31T16:58:07" (fraction kept).
 std::optional<std::string> parseDateTime(std::string_view text) {
-    auto date = parseDate(text.substr(0, 10));
+    // The date ends at the separator, not at a fixed position: "5/3/2026" is shorter than ISO.
+    const std::size_t split = text.find_first_of("T ");
+    auto date = parseDate(text.substr(0, split));
     if (!date) return {};
     // A bare date means midnight: "31/12/2026" gives "2026-12-31T00:00:00".
-    if (text.size() == 10) return *date + "T00:00:00";
-    if (text[10] != 'T' && text[10] != ' ') return {};
-    std::string_view clock = text.substr(11);
+    if (split == std::string_view::npos) return *date + "T00:00:00";
+    std::string_view clock = text.substr(split + 1);
     // Whatever follows the first eight characters of the clock is taken as the fraction and is
     // checked only by isIsoDateTime below. Example: "31/12/2026 16:58:07.5" gives
     // "2026-12-31T16:58:07.5". A five-character clock has no fraction and gets ":00" from
